PutInput gives space back only once every buffered byte has been read. A caller that drains output through a small area finds the 1024-byte input buffer refusing new bytes, or taking only a few, although part of what it holds has already been decoded. Space should become usable as soon as the bytes in it are read, so that PutInput takes as much as really fits and reports the buffer as full only when it holds 1024 unread bytes. The decoded output, the other return codes and the meaning of EndInput must stay as they are.

PutInput computes its room as kInputBufferSize minus inputSize_, and inputSize_ is the end of the filled part of input_, not the number of unread bytes. ReadBits advances inputIndex_ as it takes bytes, but it resets inputIndex_ and inputSize_ only when the two meet. Until then, the slots in front of inputIndex_ hold bytes that nobody needs any more, and PutInput still counts them as occupied.

This hurts a caller whose output area is small. GetOutput stops when the area is full, usually with input still buffered, and that is a natural moment to top the buffer up. Suppose the buffer holds 1024 bytes and 73 of them have been taken. PutInput sees a room of 0, sets *taken to 0 and returns 1, although 73 slots are free. The caller has to keep draining until the very last byte is gone before it can hand over anything.

The partly filled case is less obvious. Say that 1000 bytes went in, 73 were taken, and the caller now offers 200 more. Today the room is 1024 minus 1000, so *taken comes back as 24. There are 927 unread bytes at that point, so 97 would fit. I want the same call to take 97.

The cure is to let inputSize_ mean the number of unread bytes and to treat input_ as a ring. The next unread byte is at inputIndex_, and the free slots begin at inputIndex_ plus inputSize_, modulo kInputBufferSize. The subtraction that yields the room can then stay exactly as it is, because it now subtracts the right quantity. No further member is needed, since the two existing ones describe the ring completely.

The obvious alternative is to keep the linear buffer and move the unread bytes to the front with memmove whenever PutInput is called. That would leave ReadBits alone, but a caller with a small area would shift up to 1023 bytes on each call to gain a handful of slots. The ring copies each incoming byte once and never moves it again. Its price is a copy that may come in two parts and an index that wraps.

In PutInput the first part goes from the tail towards the end of input_, and the second part continues at the front. In the example with 927 unread bytes, inputIndex_ is 73, so the tail is 1000. Of the 97 accepted bytes, 24 go to slots 1000 to 1023 and 73 go to slots 0 to 72. When everything fits before the end, the second length is 0 and that memcpy does nothing. When the buffer is completely drained, the tail simply equals inputIndex_, which may be any slot, so a fresh fill can also be split.

ReadBits has to change with it, because it owns the other half of this bookkeeping. It currently walks through the bits one at a time, and inside that loop it checks whether the current byte is used up, fetches the next one and resets both members. I prefer to rewrite it so that a byte is taken in a single place, where inputIndex_ wraps and inputSize_ goes down by one. A count is at most 8, so a read needs no more than one byte beyond currentByte_, and two cases cover everything.

In the first case the bits still unread in currentByte_ are enough. They are shifted down and masked, and bitMask_ moves right by count. In the second case the unread bits become the high part of the value, one new byte supplies the rest, and bitMask_ becomes 0x80 shifted right by the number of bits taken from that new byte. If all 8 come from it, the mask is 0, which is how the present loop also marks a byte as used up. I am not doing this for speed: deriving the number of unread bits from the mask is itself a short loop.

The short-input rule has to survive precisely. Today ReadBits returns -1 when inputSize_ is 0 and bitMask_ is below 1 shifted left by count minus 1, which means that currentByte_ holds fewer than count unread bits. With a mask of 0x04 there are three such bits, so a 4-bit read fails both before and after the rewrite. With 0x08 there are four and the read succeeds. The new check runs before any member is modified, so a failed read can be repeated after the next PutInput.

A small input shows that the values agree. The bytes 0xA0 0x80 start with a flag bit of 1 followed by the eight bits of 0x41. The present loop returns 1 for the first read and 0x41 for the second, leaving bitMask_ at 0x40. In the new form the first read takes 0xA0, returns its top bit and leaves the mask at 0x40. The second finds seven unread bits worth 0x20, takes 0x80, and combines 0x20 shifted left by one with a final 1, which is 0x41 again, with the mask at 0x40.

EndInput can keep its expression. In the present code inputSize_ is above 0 exactly while unread bytes remain, because it is reset as soon as the last one is taken. As an unread count it is above 0 under the same condition. The comment there deserves a more exact wording, as do the opening comment and the one at the end of GetOutput, since a caller that stops for lack of room can now refill straight away.

What a caller can notice is confined to PutInput: after a partial drain it may return 0 where it returned 1, and *taken may be larger. The declared contract already says that 1 means a full buffer, and a caller has to honour *taken in any case, so correct code keeps working. A call with a count of 0 still returns 0 while there is room and 1 when there is none.

A test should fill the buffer with 1024 bytes, drain part of it through a small area, and check that PutInput then accepts exactly as many bytes as were taken and that an immediate further call returns 1. It should go on with a stream long enough to wrap several times, using uneven piece and area sizes, and compare the output with that of the same stream decoded through a large area. It should also split a distance and a length across two PutInput calls, because that exercises the failed read and its repetition.

@@ -1,6 +1,7 @@
 /*
- * Unpacks the bit stream in pieces of whatever size the caller supplies. PutInput fills a buffer;
- * GetOutput steps a state machine that draws bits from it through ReadBits and writes each byte
+ * Unpacks the bit stream in pieces of whatever size the caller supplies. PutInput fills a ring of
+ * unread input, whose slots are free again as soon as ReadBits has taken their bytes. GetOutput
+ * steps a state machine that draws bits from it through ReadBits and writes each byte
  * both to the caller's area and to a 256-byte ring of history. Progress is kept in the members, so
  * the next call resumes where input or room ran out.
  */
@@ -11,47 +12,71 @@
 
 namespace vnk {
 
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// How many bits of a byte are still unread when `mask` marks the next one: 0x80 gives 8, 0x01
+// gives 1 and 0 gives none.
+int UnreadBits(unsigned mask) {
+    int bits = 0;
+    for (; mask != 0; mask >>= 1) ++bits;
+    return bits;
+}
+
+// The lowest `count` bits of `value`.
+int LowBits(int value, int count) {
+    return value & ((1 << count) - 1);
+}
+
+}  // namespace
+
 int LzssDecoder::PutInput(const std::uint8_t* bytes, std::size_t count, std::size_t* taken) {
     if (bytes == nullptr || taken == nullptr) return -1;
-    // inputSize_ marks the end of the filled part, not the unread count, so room returns only once
-    // ReadBits has drained the whole buffer.
+    // inputSize_ counts the unread bytes, so each byte that ReadBits takes frees a slot here at
+    // once.
     const std::size_t room = kInputBufferSize - inputSize_;
     if (room == 0) {
         *taken = 0;
         return 1;
     }
     const std::size_t n = std::min(room, count);
-    std::memcpy(input_.data() + inputSize_, bytes, n);
+    // The free slots start behind the last unread byte and may run past the end of input_, so the
+    // copy has two parts. The second is empty unless the bytes have to go on at the front.
+    const std::size_t tail = (std::size_t{inputIndex_} + inputSize_) % kInputBufferSize;
+    const std::size_t first = std::min(n, kInputBufferSize - tail);
+    std::memcpy(input_.data() + tail, bytes, first);
+    std::memcpy(input_.data(), bytes + first, n - first);
     inputSize_ = static_cast<std::uint16_t>(inputSize_ + n);
     *taken = n;
     return 0;
 }
 
 int LzssDecoder::EndInput() const {
-    // Bits left in the current byte are not counted: up to 7 zero bits of padding read as flag 0,
-    // then fall short of a distance.
+    // A byte leaves inputSize_ as soon as ReadBits takes it, so bits left in the current byte are
+    // not counted: up to 7 zero bits of padding read as flag 0, then fall short of a distance.
     return (state_ == State::CopyMatch || inputSize_ > 0) ? 1 : 0;
 }
 
-// bitMask_ marks the next unread bit: with no input buffered, 4 bits need a mask of at least 0x08,
-// as 0x04 leaves only three.
+// bitMask_ marks the next unread bit of currentByte_: 0x08 leaves four bits to read, 0x04 only
+// three. As `count` is at most 8, a read needs at most one byte more than the current one.
 int LzssDecoder::ReadBits(int count) {
-    // Without buffered input, the bits left in the current byte must cover the whole read.
-    if (inputSize_ == 0 && bitMask_ < (1u << (count - 1))) return -1;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (bitMask_ == 0) {
-            currentByte_ = input_[inputIndex_++];
-            if (inputIndex_ == inputSize_) {
-                inputIndex_ = 0;
-                inputSize_ = 0;
-            }
-            bitMask_ = 0x80;
-        }
-        value = (value << 1) | ((currentByte_ & bitMask_) ? 1 : 0);
-        bitMask_ >>= 1;
+    const int left = UnreadBits(bitMask_);
+    if (count <= left) {
+        const int value = LowBits(currentByte_ >> (left - count), count);
+        bitMask_ = static_cast<std::uint8_t>(bitMask_ >> count);
+        return value;
     }
-    return value;
+    // Nothing is consumed up to here, so a read that falls short can be repeated in full.
+    if (inputSize_ == 0) return -1;
+    const int missing = count - left;
+    const int high = LowBits(currentByte_, left);
+    currentByte_ = input_[inputIndex_];
+    inputIndex_ = static_cast<std::uint16_t>((inputIndex_ + 1) % kInputBufferSize);
+    --inputSize_;
+    // The new byte gives its top `missing` bits; if that is all 8, the mask becomes 0.
+    bitMask_ = static_cast<std::uint8_t>(0x80 >> missing);
+    return (high << missing) | (currentByte_ >> (kBitsPerByte - missing));
 }
 
 int LzssDecoder::GetOutput(std::uint8_t* area, std::size_t size, std::size_t* produced) {
@@ -115,7 +140,7 @@
                 return -2;
         }
         // A step that completes changes the state, so an unchanged one means input or room ran
-        // out.
+        // out. When room did, the unread input stays in the ring and PutInput may add to it.
         if (state_ == before) return *produced == size ? 1 : 0;
     }
 }
